The code that prepares a process call repeats itself. The normal block and the 0-frame parameter flush each fill the common part of the process record by hand. The default stereo buses are filled field by field although the adapted buses already share a helper. The rule for channels beyond the buffers the host supplies is also spelled out separately for the main input, the main output and the sidechain. A change to any of these has to be made in several spots. Give each a single definition, with no difference in what the plug-in receives, and still without allocating on the block path.

A process call needs a `ProcessData` record and, when it carries audio, one `AudioBusBuffers` per bus. Today `process` and `flush_parameters` both clear `process_data`, then set `processMode`, `symbolicSampleSize` and `numSamples`, reset `output_changes`, attach it and attach the context. In `flush_parameters` those assignments stand together, while in `process` half of them come before the bus adaptation and half after it. Because of that split, it is hard to see that both functions build the same base record.

The buses have the same trouble. `set_up_bus` already clears a bus, sets its channel count and attaches its pointer array, and the adapted inputs and outputs use it. The default stereo buses in `process` repeat exactly those three assignments twice. The cause is the parameter type: the helper takes a `std::vector<float*>&`, while `default_input_ptrs_` and `default_output_ptrs_` are `std::array<float*, 2>`. The helper only ever calls `data()` on the vector, so it can take a `float**` and serve both kinds of storage.

The third repetition is the choice of channel buffers. The main input gives channels 0 and 1 the caller's buffers and every later channel `input_silence`. The main output does the same with `outputs` and `output_discard`. The sidechain looks different because it uses `std::min(c, sidechain_channels - 1)`, but it follows the same rule: the first `sidechain_channels` channels get their own buffer, and the later ones get a fallback, which here is the last sidechain buffer.

So I want three small functions in the anonymous namespace: `set_up_bus` with the wider parameter, `point_channels` for the buffer choice, and `set_up_process_data` for the common part of the record. Member functions would shorten the argument lists, but they would need declarations in the class, and nothing outside these functions needs them. Free functions also show in their signature what they touch: the record, the mode, the frame count, the output changes and the context.

I considered a `point_channels` that takes a callable returning the buffer for each channel. It would also cover the extra outputs, but each call would then carry a lambda about as long as the loop it replaces. A pointer array, a count and a fallback buffer are enough for the three cases that really share a rule. The extra outputs keep their buffers in vectors rather than in a pointer array, so that loop is better left alone than forced through a temporary array.

For the sidechain, take an adapted bus of 2 channels and `sidechain_channels` equal to 1. Today channel 0 gets `sidechain[min(0, 0)]` and channel 1 gets `sidechain[min(1, 0)]`, so both point at `sidechain[0]`. With `point_channels`, channel 0 is below the count of 1 and gets `sidechain[0]`, and channel 1 gets the fallback `sidechain[1 - 1]`, which is also `sidechain[0]`. With 2 sidechain channels, both versions give `sidechain[0]` and `sidechain[1]`.

For a main output of 4 channels, the present loop yields `outputs[0]`, `outputs[1]`, `output_discard.data()` and `output_discard.data()`. The shared function with a count of 2 and `output_discard.data()` as the fallback yields the same four pointers. A main input bus whose count is 1, when `mono_input` is too short for the block, also reaches the main-pair branch. It gets `inputs[0]` both before and after, since channel 0 is below 2.

One detail does change in the sidechain case: the fallback pointer is now read before the loop, even when the bus has fewer channels than the sidechain and never uses it. That read is safe, because the branch is entered only when `sidechain` is non-null and `sidechain_channels > 0`, so `sidechain_channels - 1` is a valid index into the array the caller describes. Only the pointer is read, not the samples behind it.

In `process`, resetting `output_changes` and filling the context move ahead of the bus adaptation and the clamping of input offsets. The clamping works on `input_events` and `input_changes`, not on the output changes or the context, and the bus adaptation should be just as independent of both. The context is filled on the thread that runs the block, so moving it within the same function should not change what it holds. The plug-in still gets the finished record at the same `call_process`.

The order inside the record matters too. `set_up_process_data` starts from `ProcessData{}`, so it has to run before `numInputs`, `inputs`, `numOutputs` and the input changes are set, and in both functions it does. That value-initialisation leaves every pointer null, which also makes the explicit `outputEvents = nullptr` in `process` redundant, so I drop it. The input changes stay with the callers because they really differ: `process` passes null when there are none, while `flush_parameters` has already returned in that case.

None of the three functions may allocate, since they run on the block path. They assign plain records, write into pointer arrays that already exist and reset a container whose `reset` only marks its queues unused. Passing `ptrs.data()` does not resize anything either, so as today the pointer vector must already hold `channels` entries.

Tests should pin the record that a plug-in sees. A recording processor can check that a normal block arrives with its frame count, `kSample32`, an empty output change list and a context, and that a flush arrives with `numSamples` 0, no buses and no event lists. For the buses, I would cover a mono sidechain feeding a stereo bus and a main output with more than two channels, comparing the pointers. A component without a main input should still see zero input buses, since `has_main_input` keeps deciding both that count and the default bus's channel count of 2 or 0.

@@ -148,10 +148,33 @@
 }
 
 // A bus of channels over its pointer array, no channel flagged silent.
-void set_up_bus(AudioBusBuffers& bus, std::vector<float*>& ptrs, std::int32_t channels) noexcept {
+void set_up_bus(AudioBusBuffers& bus, float** ptrs, std::int32_t channels) noexcept {
     bus = AudioBusBuffers{};
     bus.numChannels = channels;
-    bus.channelBuffers32 = ptrs.data();
+    bus.channelBuffers32 = ptrs;
+}
+
+// Points the first `given` channels of a bus at their own buffers and every later one at
+// `spare`.
+void point_channels(std::vector<float*>& ptrs, std::int32_t channels, float* const* buffers,
+                    std::int32_t given, float* spare) noexcept {
+    for (std::int32_t c = 0; c < channels; ++c)
+        ptrs[static_cast<std::size_t>(c)] = c < given ? buffers[c] : spare;
+}
+
+// The part of the process record every call shares: 32-bit samples, the context, and the
+// plug-in's output changes collected in `output`, emptied here. Buses, input changes and
+// events are left null for the caller to fill.
+void set_up_process_data(ProcessData& data, std::int32_t mode, std::int32_t frames,
+                         vst3_host::SimpleParameterChanges& output,
+                         ProcessContext& context) noexcept {
+    data = ProcessData{};
+    data.processMode = mode;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = frames;
+    output.reset();
+    data.outputParameterChanges = &output;
+    data.processContext = &context;
 }
 
 Event make_event(std::int32_t offset, Event::EventTypes type, uint16 flags) noexcept {
@@ -284,11 +307,11 @@
         const std::int32_t channels = input_channel_counts[i];
         std::vector<float*>& ptrs = input_channel_ptrs[i];
         AudioBusBuffers& bus = input_bus_buffers[i];
-        set_up_bus(bus, ptrs, channels);
+        set_up_bus(bus, ptrs.data(), channels);
         const bool is_sidechain = static_cast<std::int32_t>(i) == sidechain_bus;
         if (is_sidechain && sidechain && sidechain_channels > 0) {
-            for (std::int32_t c = 0; c < channels; ++c)
-                ptrs[static_cast<std::size_t>(c)] = sidechain[std::min(c, sidechain_channels - 1)];
+            point_channels(ptrs, channels, sidechain, sidechain_channels,
+                           sidechain[sidechain_channels - 1]);
         } else if (is_sidechain || i >= 1) {
             std::fill(ptrs.begin(), ptrs.begin() + channels, input_silence.data());
             bus.silenceFlags = channel_bits(channels);
@@ -297,8 +320,7 @@
                 mono_input[static_cast<std::size_t>(k)] = (inputs[0][k] + inputs[1][k]) * 0.5f;
             ptrs[0] = mono_input.data();
         } else {
-            for (std::int32_t c = 0; c < channels; ++c)
-                ptrs[static_cast<std::size_t>(c)] = c < 2 ? inputs[c] : input_silence.data();
+            point_channels(ptrs, channels, inputs, 2, input_silence.data());
         }
     }
     process_data.inputs = input_bus_buffers.data();
@@ -311,13 +333,12 @@
     for (std::size_t j = 0; j < output_bus_buffers.size(); ++j) {
         const std::int32_t channels = output_channel_counts[j];
         std::vector<float*>& ptrs = output_channel_ptrs[j];
-        set_up_bus(output_bus_buffers[j], ptrs, channels);
+        set_up_bus(output_bus_buffers[j], ptrs.data(), channels);
         if (j == 0 && mono_out) {
             std::fill_n(mono_output.begin(), frames, 0.0f);
             ptrs[0] = mono_output.data();
         } else if (j == 0) {
-            for (std::int32_t c = 0; c < channels; ++c)
-                ptrs[static_cast<std::size_t>(c)] = c < 2 ? outputs[c] : output_discard.data();
+            point_channels(ptrs, channels, outputs, 2, output_discard.data());
         } else if (j - 1 < extra_outputs.size()) {
             auto& entry = extra_outputs[j - 1];
             for (std::int32_t c = 0; c < channels; ++c)
@@ -358,16 +379,10 @@
         }
         default_output_ptrs_ = {output_discard.data(), output_discard.data()};
     }
-    default_input_bus = AudioBusBuffers{};
-    default_input_bus.numChannels = has_main_input ? 2 : 0;
-    default_input_bus.channelBuffers32 = default_input_ptrs_.data();
-    default_output_bus = AudioBusBuffers{};
-    default_output_bus.numChannels = 2;
-    default_output_bus.channelBuffers32 = default_output_ptrs_.data();
-    process_data = ProcessData{};
-    process_data.processMode = process_mode;
-    process_data.symbolicSampleSize = kSample32;
-    process_data.numSamples = frames;
+    set_up_bus(default_input_bus, default_input_ptrs_.data(), has_main_input ? 2 : 0);
+    set_up_bus(default_output_bus, default_output_ptrs_.data(), 2);
+    set_up_process_data(process_data, process_mode, frames, output_changes,
+                        update_process_context());
     process_data.numInputs = has_main_input ? 1 : 0;
     process_data.inputs = has_main_input ? &default_input_bus : nullptr;
     process_data.numOutputs = 1;
@@ -389,11 +404,7 @@
     input_changes.clamp_offsets(last_frame);
     process_data.inputParameterChanges =
         input_changes.getParameterCount() > 0 ? &input_changes : nullptr;
-    output_changes.reset();
-    process_data.outputParameterChanges = &output_changes;
     process_data.inputEvents = input_events.getEventCount() > 0 ? &input_events : nullptr;
-    process_data.outputEvents = nullptr;
-    process_data.processContext = &update_process_context();
 
     const bool ok = call_process();
 
@@ -448,14 +459,8 @@
     drain_parameter_edits();
     if (input_changes.getParameterCount() == 0 || changes_delivered)
         return true;
-    process_data = ProcessData{};
-    process_data.processMode = process_mode;
-    process_data.symbolicSampleSize = kSample32;
-    process_data.numSamples = 0;
+    set_up_process_data(process_data, process_mode, 0, output_changes, update_process_context());
     process_data.inputParameterChanges = &input_changes;
-    output_changes.reset();
-    process_data.outputParameterChanges = &output_changes;
-    process_data.processContext = &update_process_context();
     // A block of no frames: every point lands on frame 0, where the next block finds it too.
     input_changes.make_leading();
     const bool ok = call_process();
